The two tests of the menu language each start the program, check that it started, and look up the Language entry with its popup in the same words. The fixture meant for them switches its own start-up off instead. The first-start test also mixes preparing the child process's environment with its actual checks. Please tidy this so that the start-up and the lookup stand in one place and each test body reads as what it verifies. Every existing check must stay, and the parent process of the first-start test must still not start the program itself.

The fixture `MenuLanguage` derives from `RunningProgram` but overrides `SetUp` with an empty body. Each test therefore calls `RunningProgram::SetUp()` by hand, follows it with `ASSERT_FALSE(HasFatalFailure())`, finds the entry with `MenuEntry(QStringLiteral("Language"))`, and asserts that both the entry and its menu exist. These four statements appear twice with the same text, so a change to how the entry is found has to be made in both tests.

The empty override has a real reason. `SpeaksTheSystemsLanguage` runs in two processes: the parent only launches the same test again with a changed environment, and the child starts the program. The parent must not start the program, because that would be wasted work in the wrong language. `EveryLanguageNamesEachMenuOfTheBarApart` has no such split; it starts the program unconditionally as its first statement. So the exception belongs to `FirstStart`, while the present code makes it the rule for the shared fixture.

I therefore turn this around. `MenuLanguage::SetUp` starts the program and stores the entry in a member, `m_languages`, before asserting that the entry and its menu are there. `FirstStart` overrides `SetUp` again and calls the base version only when `kStartedInLanguageVariable` is set. That condition gets a name, `InFreshProcess`, because both `SetUp` and the test body need it, and two raw environment lookups would be a new duplication in place of the old one.

GoogleTest helps here. When `SetUp` records a fatal failure, the test body is not run, so the `ASSERT_FALSE(HasFatalFailure())` in each body becomes unnecessary. One guard is still needed inside `MenuLanguage::SetUp`: a fatal assertion in `RunningProgram::SetUp` returns only from that function, and the caller carries on. Without the early return, `MenuEntry` could go through `m_frame` while it is still null. The guard protects the same step as before, and the original assertion still fails the test.

I considered a helper that both bodies call, something like a start function that returns the entry. It would remove some lines, but every test would still need to call it and check for a fatal failure afterwards, since an `ASSERT_` in a helper does not leave the test. `SetUp` is the place where the framework already does that check. I also considered having the parent process skip the body from `SetUp`, but a skip would change the reported result of the parent's test, which today passes or fails according to the child's run.

The environment for the child is the other part that hides the checks. The body copies the system environment, removes `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANGUAGE`, and sets `LANG` and the marker variable. This moves unchanged into `FreshEnvironment` in `FirstStart`. It can be static because `GetParam` is static in `WithParamInterface`. The comment on why a fresh process is needed stays beside the call to `RunThisTestAgain`, where a reader asks that question.

Finding the checked entry also moves out of the body. The present lines emit `aboutToShow`, walk over the popup's actions and keep the last one that is checked. `LanguageInUse` does the same and returns null when none is checked, so `ASSERT_NE(checked, nullptr)` in the test remains meaningful. I deliberately keep the last match rather than returning at the first. If two entries were ever checked, the compared command would otherwise be a different one from today.

Opening the popup is needed in both tests, so it becomes the small function `OpenLanguages`. The loop over the languages calls it before each `trigger`, exactly where it emits the signal now. I keep the `QAction` in the member and ask it for its menu at each use, as the present code does, instead of storing the `QMenu`. That way I need no assumption about whether the menu object stays the same when the language changes. The entry list is still read before the first opening, so the expected count of 12 applies to the same moment.

Take a case whose `lang` is `pl_PL.UTF-8` in the parent process. The marker is not set, so the present body builds an environment with `LANG=pl_PL.UTF-8` and the marker at `1`, runs the test again and returns. With the new lines, `FirstStart::SetUp` does nothing, `InFreshProcess` gives false in the body, and `RunThisTestAgain` receives an environment with those same values. The program is not started in this process either way, and `m_languages` stays null without being used.

In the child of that case the marker is set. Today the body starts the program, compares the first caption with `printMenu`, and then looks up the entry and compares the checked command with `languageCommand`. Afterwards `SetUp` has already started the program and found the entry, so the body goes directly to the captions and then to `LanguageInUse`. Both comparisons use the same expected values from the parameter.

One difference shows only in failures. The lookup of the Language entry now happens before the captions are compared, so if the entry were missing, the caption comparison would no longer run in that child. The test still fails, and the failed assertion names the lookup. Likewise, a failed start is reported by the assertion in `RunningProgram::SetUp` alone, without the second message from `HasFatalFailure`. I accept both, because neither changes whether a test passes.

No new test case is needed, since the two existing tests exercise all of the shared code. What must hold is that the parent still passes or fails by the child's result, that the child still compares the first caption and the checked command, and that the other test still goes through all 12 entries, opening the popup each time. The names of the suites and tests also stay as they are, and `RunThisTestAgain` builds its `--gtest_filter` argument from those of the running test. Nothing outside the fixtures and the two bodies has to change.

@@ -36,7 +36,15 @@
 class MenuLanguage : public RunningProgram
 {
 protected:
-    void SetUp() override {}
+    // Starts the program and finds the entry Options, Language with its popup.
+    void SetUp() override
+    {
+        RunningProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_languages = MenuEntry(QStringLiteral("Language"));
+        ASSERT_TRUE(m_languages && m_languages->menu());
+    }
 
     QStringList MenuBarCaptions() const
     {
@@ -46,39 +54,62 @@
                 captions << popup->text();
         return captions;
     }
+
+    // Opening the popup checks the language in use.
+    void OpenLanguages() const { emit m_languages->menu()->aboutToShow(); }
+
+    // The entry that the opened popup shows checked, or null.
+    QAction* LanguageInUse() const
+    {
+        OpenLanguages();
+        QAction* checked = nullptr;
+        for (QAction* entry : m_languages->menu()->actions())
+            if (entry->isChecked())
+                checked = entry;
+        return checked;
+    }
+
+    QAction* m_languages = nullptr;  // the entry Options, Language
 };
 
 class FirstStart : public MenuLanguage, public testing::WithParamInterface<SystemLanguage>
 {
+protected:
+    // The program starts only in the fresh process, which has the case's system language.
+    void SetUp() override
+    {
+        if (InFreshProcess())
+            MenuLanguage::SetUp();
+    }
+
+    static bool InFreshProcess() { return qEnvironmentVariableIsSet(kStartedInLanguageVariable); }
+
+    // This process's environment, with the case's system language and the mark of the fresh process.
+    static QProcessEnvironment FreshEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
+            environment.remove(QString::fromLatin1(variable));
+        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+        environment.insert(QString::fromLatin1(kStartedInLanguageVariable), QStringLiteral("1"));
+        return environment;
+    }
 };
 
 // The system's language decides where no language was chosen yet, whatever the case of the shipped file's name.
 TEST_P(FirstStart, SpeaksTheSystemsLanguage)
 {
-    if (!qEnvironmentVariableIsSet(kStartedInLanguageVariable)) {
+    if (!InFreshProcess()) {
         // The system's language is read when the program starts: it starts in a fresh process.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
-        environment.insert(QString::fromLatin1(kStartedInLanguageVariable), QStringLiteral("1"));
-        const std::string run = RunThisTestAgain(environment);
+        const std::string run = RunThisTestAgain(FreshEnvironment());
         EXPECT_TRUE(run.empty()) << "the program started with LANG=" << GetParam().lang << " " << run
                                  << " (its output is above)";
         return;
     }
-    RunningProgram::SetUp();
-    ASSERT_FALSE(HasFatalFailure());
     const QStringList captions = MenuBarCaptions();
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.front().toStdString(), GetParam().printMenu);
-    QAction* languages = MenuEntry(QStringLiteral("Language"));
-    ASSERT_TRUE(languages && languages->menu());
-    emit languages->menu()->aboutToShow();  // opening the popup checks the language in use
-    QAction* checked = nullptr;
-    for (QAction* entry : languages->menu()->actions())
-        if (entry->isChecked())
-            checked = entry;
+    const QAction* checked = LanguageInUse();
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->data().toUInt(), GetParam().languageCommand);
 }
@@ -95,15 +126,11 @@
 // Each language of Options, Language in turn: the menus of the bar have captions, each its own.
 TEST_F(MenuLanguage, EveryLanguageNamesEachMenuOfTheBarApart)
 {
-    RunningProgram::SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    QAction* languages = MenuEntry(QStringLiteral("Language"));
-    ASSERT_TRUE(languages && languages->menu());
-    const QList<QAction*> entries = languages->menu()->actions();
+    const QList<QAction*> entries = m_languages->menu()->actions();
     ASSERT_EQ(entries.size(), 12);
     for (QAction* entry : entries) {
         const std::string language = entry->objectName().toStdString();
-        emit languages->menu()->aboutToShow();
+        OpenLanguages();
         entry->trigger();
         Settle();
         ASSERT_EQ(gLanguageId, static_cast<int>(entry->data().toUInt())) << language;
